The shell tests script only the typed characters, key presses and key repeats. Held keys, the pointer, the mouse buttons and the wheel always read as idle, so a broken hit test or press rule in the UI kit would pass unnoticed here. Extend the shell tests to the rest of the input seam: Ctrl, draining typed characters, mouse reads and the idle default. Also cover how buttons, toggle rows and selector rows react to the mouse, the camera selector driven by its arrows, and per-character wrapping of status messages. No test may leave scripted input or changed settings behind.

The fixture assigns three functions to input: scriptedChar, scriptedPressed and scriptedRepeated. InputSource has nine fields, and a field that is left out falls back to an idle device. Under this fixture keyDown is therefore false for any key, the pointer lies outside any window, no button ever goes down and the wheel does not move. That is enough for editName, but it shuts out everything that reads the mouse or a held key.

This matters because ui.h declares a group of behaviour functions that need no window and take the mouse through this same seam: pressBehaviour, buttonBehaviour, toggleBehaviour and selectorBehaviour. Their rules are stated precisely. A press inside the rectangle clicks, a release does nothing, and the whole toggle row is a hit area. These are rules of the kind this test file exists for, and the present fixture cannot trigger any of them.

One concrete input shows the gap. Take a button at x 100, y 200, 80 wide and 40 high, with the player pressing at (140, 220). The present fixture has no way to say this: the pointer is the idle one, so pressBehaviour can only report no hover and no click. With the pointer and the pressed button scripted, 140 lies between 100 and 180 and 220 lies between 200 and 240, so the same call has to report both a hover and a click.

The simplest extension would be six more static variables beside typed, pressedKey and repeatedKey. I decide against it because SetUp resets the state by naming each variable, and every further variable is one that can be forgotten there. I gather the whole state in one struct, ShellDevices, with the idle values as its default member initialisers. SetUp then assigns a fresh ShellDevices, which also covers a field that someone adds later.

The idle values need some care. For keys, 0 already means no key, and I keep that. For buttons 0 cannot serve, because MOUSE_BUTTON_LEFT is itself 0 and an idle script would then press the left button in every test. The button fields therefore start at -1. The pointer starts at (-1, -1), which is outside any rectangle that begins at the window's origin.

Putting the state in a struct means that the two name tests refer to script.typed, script.pressedKey and script.repeatedKey. Their expectations stay exactly as they are: twenty queued Ж still give 16 characters and 32 bytes, and one Backspace still leaves 30 bytes. Only the place where the scripted values live is different.

Buttons, toggles and selectors also play the UI click. A unit test should not depend on an audio device, so the fixture switches settings.sound off and TearDown puts the previous value back. I expect the sound code to honour that setting, since it is described as turning sound effects on, and probably it copes without a device anyway. Restoring the value matters because settings is a global that other tests in the same program may read.

The seam itself comes first. For the keyboard I check that characters arrive in order, that draining leaves nothing behind, and that a repeat counts for keyPressedOrRepeated but not for keyPressed. ctrlDown has to accept either Ctrl key and refuse Shift, and a press without a hold must not count, because the script can tell those two apart. For the mouse I give each of the three button queries a different button, so a query wired to the wrong field fails at once.

The idle default deserves its own test, since it is a promise of the seam: a field left out reads as an idle device. I replace input with a plain InputSource while the script still holds a typed letter, a held Ctrl and a left press. If the default for typed characters, held keys or pressed buttons fell through to the script, one of these checks would show it. The rectangle used for mouseOver there is 1920 by 1080 from the origin, which is large enough to stand for a window.

The press rule suits a table, because the interesting part is which combinations do not click. A press beside or below the rectangle gives neither a hover nor a click. A button that is only held, one that comes up, and a right press, all inside the rectangle, hover without clicking. Each row runs through pressBehaviour with and without a hovered pointer, and through buttonBehaviour, which should follow the same rule. I keep the pointer well away from the edges, because whether an edge pixel belongs to the rectangle is not something the declarations settle.

For the toggle I press close to both ends of a 500 pixel row that starts at 300, at x 303 and x 797. A hit area that covered only the switch would miss at least one of them. The value goes from false to true and back to false. After that, a press beside the row and a held button on the row must both leave it alone.

For the selector I check the layout before using it. In a row 44 high the arrow boxes are squares of 44 - 12 = 32, they must lie inside the row and the value area, and they must not overlap. I do not pin exact x positions, because only the relations are documented and a small restyling should not break the test. The horizontal comparisons get a slack of 0.01 in case the value area is computed as a fraction of the width. The behaviour test then aims at the centre of each arrow box, so it follows the layout wherever the arrows sit, and a press midway between them gives 0.

The camera test so far calls stepCamera with steps chosen by hand. I add the other two labels to it and a test in which the step comes from selectorBehaviour. Pressing the right arrow three times from Behind has to visit Top, Hood and Behind again, and the left arrow has to visit Hood, Top and Behind. Swapped arrows would turn the first result, Top, into Hood, so the direction is pinned down as well as the wrap.

wrapPerCharacter takes its measuring function as an argument, so it can be tested without a font. My measure makes each code point half the size wide and skips UTF-8 continuation bytes. At size 20 a letter is 10 wide, so a limit of 35 holds three letters and "абвгдеж" must become "абв", "где" and "ж". Counting bytes instead would break these lines in the wrong places. "да нет" with a limit of 45 gives "да н" and "ет", which shows that a word is split rather than moved whole. The same seven letters at size 10 are 35 wide and fit a limit of 38 in one line, so the size has to reach the measure. I leave empty text out, because the declaration does not say whether it gives no line or one empty line.

@@ -1,6 +1,7 @@
 // Game shell pieces that need no window: frame time, the character-queue
-// rule, name editing, the window icon, the UI kit's layout rules and the
-// decision whether the game can run in the window it got.
+// rule, name editing, the input seam, the window icon, the UI kit's layout
+// rules and how its widgets answer the mouse, and the decision whether the
+// game can run in the window it got.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,38 +15,72 @@
 #include "ui/ui.h"
 #include "world/track.h"
 
-// A scripted keyboard: queued code points and the keys down this frame.
-static std::deque<int> typed;
-// Both hold a raylib key code, with 0 for no key. They stay set until a test clears them, so each
-// editName call in between sees the same key down again.
-static int pressedKey = 0;
-static int repeatedKey = 0;
+// The scripted keyboard and mouse. Reading uses up the typed code points; everything else stays
+// set until a test changes it, so each call in between sees the same frame again.
+struct ShellDevices {
+    std::deque<int> typed;  // queued code points
+    int pressedKey = 0;     // raylib key codes, with 0 for no key
+    int repeatedKey = 0;    //
+    int heldKey = 0;        //
+    int pressedButton = -1; // raylib buttons; the left one is 0, so -1 stands for no button
+    int heldButton = -1;    //
+    int releasedButton = -1;
+    Vector2 pointer = {-1, -1}; // outside any window
+    float wheel = 0;
+};
+static ShellDevices script;
 // Hands out one code point per call and 0 once the queue is empty, so a loop that reads until 0
 // comes to an end.
 static int scriptedChar() {
-    if (typed.empty()) return 0;
-    int c = typed.front();
-    typed.pop_front();
+    if (script.typed.empty()) return 0;
+    int c = script.typed.front();
+    script.typed.pop_front();
     return c;
 }
 static bool scriptedPressed(int key) {
-    return key == pressedKey;
+    return key == script.pressedKey;
 }
 static bool scriptedRepeated(int key) {
-    return key == repeatedKey;
+    return key == script.repeatedKey;
+}
+static bool scriptedHeld(int key) {
+    return key == script.heldKey;
+}
+static Vector2 scriptedPointer() {
+    return script.pointer;
+}
+static bool scriptedButtonPressed(int button) {
+    return button == script.pressedButton;
+}
+static bool scriptedButtonHeld(int button) {
+    return button == script.heldButton;
+}
+static bool scriptedButtonReleased(int button) {
+    return button == script.releasedButton;
+}
+static float scriptedWheel() {
+    return script.wheel;
 }
 
 class ShellTest : public ::testing::Test {
   protected:
-    // The queue and the two keys are static and outlive a test, so leftovers of the previous one
-    // are cleared here. The global input is swapped for the three scripted functions before the
-    // test body runs.
+    // The script is static and outlives a test, so it starts afresh here. The global input is
+    // swapped for the scripted functions before the test body runs. Widgets click when pressed,
+    // so the sound stays off meanwhile.
     void SetUp() override {
-        input = {scriptedChar, scriptedPressed, scriptedRepeated};
-        typed.clear();
-        pressedKey = repeatedKey = 0;
-    }
-    void TearDown() override { useRaylibInput(); }
+        input = {scriptedChar,          scriptedPressed,    scriptedRepeated,
+                 scriptedHeld,          scriptedPointer,    scriptedButtonPressed,
+                 scriptedButtonHeld,    scriptedButtonReleased, scriptedWheel};
+        script = ShellDevices();
+        keptSound = settings.sound;
+        settings.sound = false;
+    }
+    void TearDown() override {
+        settings.sound = keptSound;
+        useRaylibInput();
+    }
+
+    bool keptSound = true; // the setting as the test found it
 };
 
 TEST(Shell, FrameTimeIsCapped) {
@@ -68,23 +103,23 @@
 
 TEST_F(ShellTest, NameHoldsSixteenCharactersCountingCyrillicAsOne) {
     std::string name;
-    for (int i = 0; i < 20; i++) typed.push_back(0x0416); // Ж, two bytes each
+    for (int i = 0; i < 20; i++) script.typed.push_back(0x0416); // Ж, two bytes each
     // The result is the number of characters this call added, not the length of the name: further
     // down it is 1 for a name that already holds fifteen.
     EXPECT_EQ(editName(name), 16);
     EXPECT_EQ(name.size(), 32u);
     // Control characters are dropped; Backspace removes a whole character.
-    typed = {9, 13};
+    script.typed = {9, 13};
     // 9 and 13 are tab and carriage return and must not reach the name. The one erasure takes it
     // from 32 bytes to 30, both bytes of the last Ж; taking a single byte would leave broken
     // UTF-8.
-    pressedKey = KEY_BACKSPACE;
+    script.pressedKey = KEY_BACKSPACE;
     editName(name);
     EXPECT_EQ(name.size(), 30u);
     // Released before typing again, otherwise the next call would see Backspace down as well as
     // the new letter.
-    pressedKey = 0;
-    typed = {'A'};
+    script.pressedKey = 0;
+    script.typed = {'A'};
     EXPECT_EQ(editName(name), 1);
     // Offset 30 is the end of the fifteen two-byte letters left, so the new letter was appended
     // and nothing before it moved.
@@ -96,7 +131,7 @@
     // pressedKey stays 0, so the erasing here comes from the key repeat alone. The name mixes a
     // two-byte Cyrillic letter with a one-byte Latin one, and each call must remove exactly one of
     // them.
-    repeatedKey = KEY_BACKSPACE;
+    script.repeatedKey = KEY_BACKSPACE;
     editName(name);
     EXPECT_EQ(name, "а");
     editName(name);
@@ -105,6 +140,61 @@
     // it is.
     editName(name);
     EXPECT_EQ(name, "");
+}
+
+TEST_F(ShellTest, SeamReadsTheScriptedKeyboard) {
+    script.typed = {'a', 0x0436, 'b', 'c'};
+    EXPECT_EQ(nextTypedChar(), 'a');
+    EXPECT_EQ(nextTypedChar(), 0x0436);
+    drainTypedChars();
+    EXPECT_EQ(nextTypedChar(), 0);
+    // A repeat is no new press, but counts where both are asked for.
+    script.repeatedKey = KEY_ENTER;
+    EXPECT_FALSE(keyPressed(KEY_ENTER));
+    EXPECT_TRUE(keyPressedOrRepeated(KEY_ENTER));
+    EXPECT_FALSE(keyPressedOrRepeated(KEY_BACKSPACE));
+    // Either Ctrl key will do, as long as it is held and not merely reported as pressed.
+    script.pressedKey = KEY_LEFT_CONTROL;
+    EXPECT_FALSE(ctrlDown());
+    for (int key : {KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL}) {
+        script.heldKey = key;
+        EXPECT_TRUE(ctrlDown()) << key;
+    }
+    script.heldKey = KEY_LEFT_SHIFT;
+    EXPECT_FALSE(ctrlDown());
+}
+
+TEST_F(ShellTest, SeamReadsTheScriptedMouse) {
+    script.pointer = {120, 45};
+    script.wheel = -2;
+    EXPECT_FLOAT_EQ(mousePosition().x, 120);
+    EXPECT_FLOAT_EQ(mousePosition().y, 45);
+    EXPECT_FLOAT_EQ(mouseWheelMove(), -2);
+    EXPECT_TRUE(mouseOver({100, 40, 50, 10}));
+    EXPECT_FALSE(mouseOver({130, 40, 50, 10}));
+    EXPECT_FALSE(mouseOver({100, 50, 50, 10}));
+    // A different button for each question, so that no two of them can be mixed up.
+    script.pressedButton = MOUSE_BUTTON_LEFT;
+    script.heldButton = MOUSE_BUTTON_RIGHT;
+    script.releasedButton = MOUSE_BUTTON_MIDDLE;
+    for (int b : {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE}) {
+        EXPECT_EQ(mouseButtonPressed(b), b == MOUSE_BUTTON_LEFT) << b;
+        EXPECT_EQ(mouseButtonDown(b), b == MOUSE_BUTTON_RIGHT) << b;
+        EXPECT_EQ(mouseButtonReleased(b), b == MOUSE_BUTTON_MIDDLE) << b;
+    }
+}
+
+TEST_F(ShellTest, FieldsLeftOutReadAsAnIdleDevice) {
+    // The script is full of events, but a plain InputSource is not wired to it.
+    script.typed = {'a'};
+    script.heldKey = KEY_LEFT_CONTROL;
+    script.pressedButton = MOUSE_BUTTON_LEFT;
+    input = InputSource();
+    EXPECT_EQ(nextTypedChar(), 0);
+    EXPECT_FALSE(ctrlDown());
+    EXPECT_FALSE(mouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(mouseOver({0, 0, 1920, 1080}));
+    EXPECT_FLOAT_EQ(mouseWheelMove(), 0);
 }
 
 TEST(Shell, WindowIconPixels) {
@@ -168,6 +258,95 @@
     EXPECT_FLOAT_EQ(panelSqueeze(680, panelRect(980, 680, 1024, 640)), 608.0f / 680.0f);
     // A window 720 high leaves 720 - 32 = 688, enough for all 680, so the factor is exactly 1.
     EXPECT_FLOAT_EQ(panelSqueeze(680, panelRect(980, 680, 1280, 720)), 1.0f);
+}
+
+static Vector2 centreOf(Rectangle r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+TEST_F(ShellTest, OnlyALeftPressInsideTheRectangleClicks) {
+    const Rectangle rect = {100, 200, 80, 40};
+    const int none = -1, left = MOUSE_BUTTON_LEFT, right = MOUSE_BUTTON_RIGHT;
+    struct Case {
+        const char* name;
+        Vector2 pointer;
+        int pressed, held, released; // the buttons of this frame
+        bool hovered, clicks;
+    } cases[] = {
+        {"pressed inside", {140, 220}, left, left, none, true, true},
+        {"pressed beside it", {90, 220}, left, left, none, false, false},
+        {"pressed below it", {140, 250}, left, left, none, false, false},
+        {"only hovering", {140, 220}, none, none, none, true, false},
+        {"dragged in with the button held", {140, 220}, none, left, none, true, false},
+        {"released inside", {140, 220}, none, none, left, true, false},
+        {"the right button", {140, 220}, right, right, none, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.pointer = c.pointer;
+        script.pressedButton = c.pressed;
+        script.heldButton = c.held;
+        script.releasedButton = c.released;
+        bool hovered = false;
+        EXPECT_EQ(pressBehaviour(rect, &hovered), c.clicks);
+        EXPECT_EQ(hovered, c.hovered);
+        EXPECT_EQ(pressBehaviour(rect, nullptr), c.clicks);
+        // A button follows the same rule.
+        EXPECT_EQ(buttonBehaviour(rect, &hovered), c.clicks);
+        EXPECT_EQ(hovered, c.hovered);
+    }
+}
+
+TEST_F(ShellTest, ToggleRowFlipsAtBothEndsOfTheRow) {
+    const Rectangle row = {300, 100, 500, 44};
+    bool value = false, hovered = false;
+    script.pressedButton = MOUSE_BUTTON_LEFT;
+    script.pointer = {303, 122};
+    EXPECT_TRUE(toggleBehaviour(row, &value, &hovered));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(hovered);
+    script.pointer = {797, 122};
+    EXPECT_TRUE(toggleBehaviour(row, &value, &hovered));
+    EXPECT_FALSE(value);
+    // Neither a press beside the row nor a button merely held on it changes the value.
+    script.pointer = {810, 122};
+    EXPECT_FALSE(toggleBehaviour(row, &value, &hovered));
+    EXPECT_FALSE(value);
+    script.pointer = {797, 122};
+    script.pressedButton = -1;
+    script.heldButton = MOUSE_BUTTON_LEFT;
+    EXPECT_FALSE(toggleBehaviour(row, &value, &hovered));
+    EXPECT_FALSE(value);
+}
+
+TEST_F(ShellTest, SelectorArrowsStepLeftAndRight) {
+    const Rectangle row = {300, 100, 500, 44};
+    const SelectorLayout layout = selectorLayout(row);
+    const float slack = 0.01f; // for a value area computed as a fraction of the row
+    for (const Rectangle& arrow : layout.arrows) {
+        EXPECT_FLOAT_EQ(arrow.width, 32); // 44 - 12
+        EXPECT_FLOAT_EQ(arrow.height, 32);
+        EXPECT_GE(arrow.y, row.y);
+        EXPECT_LE(arrow.y + arrow.height, row.y + row.height);
+        EXPECT_GE(arrow.x, layout.valueX - slack);
+        EXPECT_LE(arrow.x + arrow.width, layout.valueX + layout.valueWidth + slack);
+    }
+    EXPECT_LT(layout.arrows[0].x + layout.arrows[0].width, layout.arrows[1].x);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        bool hovered[2] = {false, false};
+        script.pointer = centreOf(layout.arrows[side]);
+        script.pressedButton = -1;
+        EXPECT_EQ(selectorBehaviour(row, hovered), 0);
+        EXPECT_EQ(hovered[0], side == 0);
+        EXPECT_EQ(hovered[1], side == 1);
+        script.pressedButton = MOUSE_BUTTON_LEFT;
+        EXPECT_EQ(selectorBehaviour(row, hovered), side == 0 ? -1 : 1);
+    }
+    // The value between the arrows is no button.
+    const Vector2 a = centreOf(layout.arrows[0]), b = centreOf(layout.arrows[1]);
+    script.pointer = {(a.x + b.x) / 2, a.y};
+    EXPECT_EQ(selectorBehaviour(row, nullptr), 0);
 }
 
 TEST(UiKit, FontSearchTakesTheFirstExistingFile) {
@@ -200,6 +379,23 @@
     EXPECT_EQ(uiFontCandidates("").front(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
+// Every code point is half the size wide. UTF-8 continuation bytes do not count.
+static float halfSizeWide(const char* utf8, float size) {
+    int count = 0;
+    for (; *utf8; utf8++)
+        if ((*utf8 & 0xC0) != 0x80) count++;
+    return count * size / 2;
+}
+
+TEST(UiKit, StatusMessageBreaksInsideWords) {
+    using Lines = std::vector<std::string>;
+    // 10 px a letter at size 20, so three fit into 35 and four into 45.
+    EXPECT_EQ(wrapPerCharacter("абвгдеж", 35, 20, halfSizeWide), (Lines{"абв", "где", "ж"}));
+    EXPECT_EQ(wrapPerCharacter("да нет", 45, 20, halfSizeWide), (Lines{"да н", "ет"}));
+    // At size 10 the seven letters take 35 px and stay on one line.
+    EXPECT_EQ(wrapPerCharacter("абвгдеж", 38, 10, halfSizeWide), (Lines{"абвгдеж"}));
+}
+
 TEST(Menus, VolumePercentRoundsHalfAwayFromZero) {
     // 0.125 is exact in binary, so 12.5 is a true tie: it must give 13, where rounding half to
     // even would give 12. 0.004 is 0.4 percent and falls to 0.
@@ -214,7 +410,26 @@
     EXPECT_EQ(stepCamera(0, -1), 2); // left from Behind gives Hood
     EXPECT_EQ(stepCamera(2, +1), 0); // right from Hood gives Behind
     EXPECT_EQ(stepCamera(1, +1), 2);
+    EXPECT_STREQ(cameraLabels[0], "Сзади");
+    EXPECT_STREQ(cameraLabels[1], "Сверху");
     EXPECT_STREQ(cameraLabels[2], "С капота");
+}
+
+TEST_F(ShellTest, CameraRowWalksRoundInBothDirections) {
+    const Rectangle row = {300, 100, 500, 44};
+    const SelectorLayout layout = selectorLayout(row);
+    int camera = Behind;
+    script.pressedButton = MOUSE_BUTTON_LEFT;
+    script.pointer = centreOf(layout.arrows[1]);
+    for (int expected : {Top, Hood, Behind}) {
+        camera = stepCamera(camera, selectorBehaviour(row, nullptr));
+        EXPECT_EQ(camera, expected);
+    }
+    script.pointer = centreOf(layout.arrows[0]);
+    for (int expected : {Hood, Top, Behind}) {
+        camera = stepCamera(camera, selectorBehaviour(row, nullptr));
+        EXPECT_EQ(camera, expected);
+    }
 }
 
 TEST(Menus, AvatarShadesOfTheCarColour) {
